The pick first-break dialog remembers the last accepted pair of file names in the application's settings, but the tests of a refused and of a cancelled dialog check only that an empty store stays empty. If either one wiped a pair accepted earlier, those tests would still pass. Please cover the dialog when a pair is already stored: a refusal and a cancel must both leave it as it was, and accepting two other existing files must replace both names. Losing the remembered pair would make users pick the files again.

The refusal test and the cancel test both end with QVERIFY(QSettings().allKeys().isEmpty()). That check can pass only when the store is empty at that point, so it proves that the dialog adds no key. It says nothing about keys that are there beforehand. KvEditPickFBDlg promises to remember the last accepted pair under PickFirstBreakFile and PickSegyFile, so the case where a pair already exists is the usual one for anybody who opens the dialog a second time.

The gap is easy to see with a wrong implementation. Suppose accept() removes both keys before it checks the files. With an empty store, the refused press leaves allKeys() as an empty list, and the present check passes. With "/d/a.cal" and "/d/a.sgy" stored first, the same press leaves two empty strings where those two names are expected, and a comparison with the earlier pair fails. A cancel that clears the settings slips through and is caught in the same way.

Acceptance has a counterpart. An accept() that writes a key only when it is absent works for a first pair and goes wrong from the second one on. Starting from "/d/a.cal" and "/d/a.sgy" and accepting line1.cal and line1.sgy from the temporary folder, such code leaves the two "/d" names in place. A test that expects the two full paths in the temporary folder fails on it. I change both names, because replacing just one would let a bug in the other key pass.

I want the existing empty-store checks to stay, since they catch a stray key that a comparison of two known keys would miss. So I do not fill the store before them. In refusals() I store the earlier pair after the allKeys() check and press btnOk again. The dialog is still visible and its fields still hold the refused names, so the second press must be refused for the same reason. This also means that whatever firstBreak and segy values the data function supplies are tried against a stored pair, without a second test that repeats the table.

For the cancel case I use a second dialog instead of pressing btnCancel again on the first, which already has the result Rejected. The second dialog is built after the pair is stored, as it would be in the program, and then gets two different names before it is cancelled. Without those different names, a cancel that wrongly stored the fields could write the same pair back and go unnoticed. Acceptance gets a test of its own, because it starts from a stored pair and ends with a different one.

Two small static helpers keep this readable. storeEarlierPair() writes both keys directly through QSettings and returns the names it wrote, and storedPair() reads both keys back as a QStringList. I could instead produce the earlier pair by accepting a dialog first, but then a fault in accepting would also show up in the refusal and cancel tests and blur what failed. Writing the keys directly keeps each test on one step. Comparing lists also checks the first-break name and the SEG-Y name together and in a fixed order.

The earlier names lie in "/d", outside the temporary folder, so they cannot be confused with the names that the tests type. The files behind them probably do not exist, and that does no harm: the fields are overwritten before any button is pressed, and the dialog's requirement that both files exist applies to what is accepted, not to what was remembered.

In the refusal test I also expect boxes.requests().size() to be 2 after the second press. Without that count, a press that did nothing at all would leave the pair intact and look like a correct refusal. In the acceptance test I check that no box appears and that the result is Accepted before I compare the stored names, so a failure there points to the right step. Nothing in the dialog itself has to change for these checks, as they only pin down what its description already promises.

@@ -32,6 +32,7 @@
 
     void form();
     void existingFilesAreAcceptedAndRemembered();
+    void acceptingReplacesTheEarlierPair();
     void refusals_data();
     void refusals();
     void cancelStoresNothing();
@@ -46,6 +47,23 @@
     static void press(KvEditPickFBDlg &dialog, const char *name)
     {
         dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    }
+
+    // Stores a pair of names as an earlier accepted dialog would and returns it.
+    static QStringList storeEarlierPair()
+    {
+        const QStringList pair({QStringLiteral("/d/a.cal"), QStringLiteral("/d/a.sgy")});
+        QSettings settings;
+        settings.setValue(QStringLiteral("PickFirstBreakFile"), pair.at(0));
+        settings.setValue(QStringLiteral("PickSegyFile"), pair.at(1));
+        return pair;
+    }
+    // The stored names, first-break file first.
+    static QStringList storedPair()
+    {
+        QSettings settings;
+        return QStringList({settings.value(QStringLiteral("PickFirstBreakFile")).toString(),
+                            settings.value(QStringLiteral("PickSegyFile")).toString()});
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +127,19 @@
     KvEditPickFBDlg next;
     QCOMPARE(next.firstBreakFile(), path("notes.txt"));
     QCOMPARE(next.segyFile(), path("line1.sgy"));
+}
+
+void TestKvEditPickFBDlg::acceptingReplacesTheEarlierPair()
+{
+    storeEarlierPair();
+    KvMessageBoxRecorder boxes;
+    KvEditPickFBDlg dialog;
+    field(dialog, "txtFBFile")->setText(path("line1.cal"));
+    field(dialog, "txtSegyFile")->setText(path("line1.sgy"));
+    press(dialog, "btnOk");
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedPair(), QStringList({path("line1.cal"), path("line1.sgy")}));
 }
 
 void TestKvEditPickFBDlg::refusals_data()
@@ -146,6 +177,12 @@
     QVERIFY(dialog.isVisible());
     // A refusal writes no settings keys.
     QVERIFY(QSettings().allKeys().isEmpty());
+
+    // Refused again with a pair in the settings, the dialog leaves that pair alone.
+    const QStringList earlier = storeEarlierPair();
+    press(dialog, "btnOk");
+    QCOMPARE(boxes.requests().size(), 2);
+    QCOMPARE(storedPair(), earlier);
 }
 
 void TestKvEditPickFBDlg::cancelStoresNothing()
@@ -156,6 +193,14 @@
     press(dialog, "btnCancel");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(QSettings().allKeys().isEmpty());
+
+    // A pair accepted earlier outlives a cancelled dialog with other names in it.
+    const QStringList earlier = storeEarlierPair();
+    KvEditPickFBDlg second;
+    field(second, "txtFBFile")->setText(path("line1.cal"));
+    field(second, "txtSegyFile")->setText(path("line1.sgy"));
+    press(second, "btnCancel");
+    QCOMPARE(storedPair(), earlier);
 }
 
 void TestKvEditPickFBDlg::browsingStartsInTheDataFolder()
